While the paint shop is open, the glass and neon sliders of the details section are followed every frame even though only the body section is on screen, and the body sliders are followed the same way while the details are showing. That per-frame work goes into widgets the player cannot see. Sliders in a hidden section should cost nothing per frame and pick up the current values when their section is shown. Visible sliders, their layout, ranges and operations stay as they are in both the paint shop and the stance panel.

The paint shop creates one SliderFollow on its panel object and hands it to both BuildBodySection and BuildDetailsSection. Each AddSlider call pushes an entry into that one follow.sliders list: a reference to the slider and a getter that reads the edited float. So the list ends up with the five body fields, R to Metallic, and the seven details fields, gR to nB. The follower probably walks the whole list in its per-frame call, asks each getter for its value and passes it to the slider.

The sections share the same place on the card, and BuildDetailsSection deactivates its own object at the end so that the two do not overlap. That deactivation does not reach the follower, because the follower lives one level up, on the panel, which stays active for as long as the shop is open. Hidden sliders are therefore still followed on every frame. Among the things this code sets up, that list is one with a recurring cost, while the building itself runs once.

The engine already has the right switch for this. Deactivating a GameObject runs the disable calls below it, and a disabled behaviour gets no updates. If each section owns a follower for its own sliders, hiding the section stops that follower without any extra condition. The panel-level follower then has no job left, so the paint shop no longer creates it.

I could instead keep one follower and have it skip sliders whose object is inactive. That means changing SliderFollow itself, and it would still visit every entry each frame just to decide to do nothing. Another way is to enable and disable a follower from NextSection, but then ChangeColor would have to know about a menu widget helper that it has no other reason to know. Attaching the follower to the section leaves both classes alone.

The two section builders and the stance panel run the same loop: pick a field by index, capture its address, compute the row position and call AddSlider with a follower. If every group creates its own follower, that step belongs in the shared code too, so I turn AddSlider into AddSliders, which builds a whole group from a table of specs and a table of field pointers. Both arrays are taken by reference with one count N, so a spec without a field, or the reverse, fails to compile instead of reading past the shorter array.

Take the shop open on the body section. Under the present lines follow.sliders has 12 entries, and all 12 are followed on each frame, 7 of them for sliders inside the inactive DetailsSection. With a follower per section, the active one has 5 entries and the other one is disabled. After switching to the details, the numbers are 7 active entries against the same 12 today. The gain per frame is small in absolute terms, but it is paid for nothing, and it costs no extra bookkeeping to avoid.

The visible difference is in what a hidden slider holds. Suppose paint.nR goes from 0 to 0.8 while the body section is showing, for example because a truck's saved colours are loaded. Today the NeonR slider is moved to 0.8 although it is hidden. With the new lines it keeps 0 until the details section is shown, and then its follower brings it to 0.8. The field itself is 0.8 in both cases, so what is shown on the truck and what is saved do not depend on the slider.

The moment of showing deserves a check. The follower becomes active in the same call that activates the section, and it should get its first update before the frame is drawn if the click is handled ahead of the updates, which is probably the case. At worst a stale handle is visible for one frame. Reopening the whole panel already relies on the same catching up, because the present follower is disabled along with the panel, so this adds no new kind of behaviour.

A stale slider must not write its old value back into the field. The follower presumably uses the silent setter, as the build code does, and onValueChanged fires only when a slider's value really changes. Nothing changes a hidden slider, so its operation is not called. Inside AddSliders I keep the order of the present AddSlider: the starting value is set silently first, and the listener is added after that, so building still calls no operation on the target.

The layout has to come out the same. The row position becomes top minus step times the index, with the same numbers as before. The fifth body row is at 190 - 62 * 4 = -58, the seventh details row is at 200 - 60 * 6 = -160, and the sixth stance row is at 220 - 75 * 5 = -155. Names, labels, ranges and operations still come from the same spec tables, and the sliders are created in the same order under the same parents.

On the stance panel the follower moves from the panel to the Tools card that holds the sliders. Nothing in these lines hides that card separately, so it is active exactly when the panel is, and the six stance sliders are followed as they are today. The move comes from using the shared group code and not from any saving there. Any code that looks up SliderFollow directly on the Stance or PaintShop panel object would have to search the children instead; I don't expect such a lookup, but it still has to be checked.

A test should open the paint shop, change nR by name while the body section is showing and tick a frame, then expect the NeonR slider to keep its old value. After NextSection and another tick, the slider should match the field. The same test can change R while the details are showing and go back. It should also confirm that a visible slider follows its field within a tick, that none of this alters the fields, and that the stance sliders still follow their values while that panel is open.

@@ -34,18 +34,31 @@
   const char* operation;
 };
 
-// A labelled slider that calls the operation with its value and follows the value it edits.
-void AddSlider(World& w, Transform& parent, const SliderSpec& spec, float y, Behaviour& target,
-               std::function<float()> value, SliderFollow& follow) {
-  Label(w, parent, std::string(spec.name) + "Label", spec.label, {{-170, y}, {180, 50}}, style::kSmallSize,
-        ui::TextAnchor::MiddleLeft, style::kDim);
-  ui::Slider& s = Bar(w, parent, spec.name, {{90, y}, {300, 26}}, spec.min, spec.max, true);
-  // The starting value is set silently and before the listener is added, so building a slider does
-  // not call the operation on its target.
-  s.SetValueWithoutNotify(value());
-  s.onValueChanged.AddPersistentDynamic(target, spec.operation);
-  // The getter is moved away here, so it has to be called for the starting value before this line.
-  follow.sliders.push_back({Ref<ui::Slider>(&s), std::move(value)});
+// A group of labelled sliders, in rows that step down from the top. Each slider calls its operation
+// with its value and follows the field it edits. Specs and fields are matched by index, and the
+// shared count N turns tables of different lengths into a compile error.
+// The follower sits on the group's own object, so hiding the group also stops its per-frame work;
+// the sliders catch up with their fields once the group is shown again.
+template <size_t N>
+void AddSliders(World& w, Transform& group, const SliderSpec (&specs)[N], float* const (&fields)[N],
+                float top, float step, Behaviour& target) {
+  SliderFollow& follow = group.gameObject().AddComponent<SliderFollow>();
+  for (size_t i = 0; i < N; ++i) {
+    const SliderSpec& spec = specs[i];
+    const float y = top - step * float(i);
+    // Copied into a local so that the getter captures the address itself; the array is gone by the
+    // time the getter is used later.
+    float* field = fields[i];
+    std::function<float()> value = [field] { return *field; };
+    Label(w, group, std::string(spec.name) + "Label", spec.label, {{-170, y}, {180, 50}},
+          style::kSmallSize, ui::TextAnchor::MiddleLeft, style::kDim);
+    ui::Slider& s = Bar(w, group, spec.name, {{90, y}, {300, 26}}, spec.min, spec.max, true);
+    // The starting value is set silently and before the listener is added, so building a slider does
+    // not call the operation on its target.
+    s.SetValueWithoutNotify(*field);
+    s.onValueChanged.AddPersistentDynamic(target, spec.operation);
+    follow.sliders.push_back({Ref<ui::Slider>(&s), std::move(value)});
+  }
 }
 
 // The panel's way in, on the truck list's row of owned-truck buttons.
@@ -124,17 +137,11 @@
 
 // The sliders' getters keep raw pointers into paint, so it must be the component living on the
 // panel, not a temporary draft.
-void BuildBodySection(World& w, Transform& card, ChangeColor& paint, SliderFollow& follow) {
+void BuildBodySection(World& w, Transform& card, ChangeColor& paint) {
   Transform& body = Element(w, card, "BodySection", {{0, 20}, {540, 480}}).transform();
   float* fields[] = {&paint.R, &paint.G, &paint.B, &paint.Glossiness, &paint.Metallic};
-  for (size_t i = 0; i < std::size(kBodySliders); ++i) {
-    // Copied into a local so that the getter captures the address itself; the array is gone by the
-    // time the getter is used later.
-    float* f = fields[i];
-    // Rows step down by 62 from 190, which puts the fifth at -58, above the livery label at -130.
-    AddSlider(
-        w, body, kBodySliders[i], 190 - 62.0f * float(i), paint, [f] { return *f; }, follow);
-  }
+  // Rows step down by 62 from 190, which puts the fifth at -58, above the livery label at -130.
+  AddSliders(w, body, kBodySliders, fields, 190, 62, paint);
   Label(w, body, "LiveryLabel", "LIVERY", {{0, -130}, {500, 44}}, style::kSmallSize,
         ui::TextAnchor::MiddleCenter, style::kDim);
   // Five buttons 98 wide at a pitch of 104 leave gaps of 6, with centres from -208 to 208.
@@ -147,14 +154,10 @@
   paint.BodySection = Ref<GameObject>(&body.gameObject());
 }
 
-void BuildDetailsSection(World& w, Transform& card, ChangeColor& paint, SliderFollow& follow) {
+void BuildDetailsSection(World& w, Transform& card, ChangeColor& paint) {
   Transform& details = Element(w, card, "DetailsSection", {{0, 20}, {540, 480}}).transform();
   float* fields[] = {&paint.gR, &paint.gG, &paint.gB, &paint.gA, &paint.nR, &paint.nG, &paint.nB};
-  for (size_t i = 0; i < std::size(kDetailSliders); ++i) {
-    float* f = fields[i];
-    AddSlider(
-        w, details, kDetailSliders[i], 200 - 60.0f * float(i), paint, [f] { return *f; }, follow);
-  }
+  AddSliders(w, details, kDetailSliders, fields, 200, 60, paint);
   paint.DetailsSection = Ref<GameObject>(&details.gameObject());
   // Both sections fill the same place on the card, so one has to start hidden; the section text
   // starts as "Body" to match.
@@ -176,7 +179,6 @@
   ChangeColor& paint = panel.AddComponent<ChangeColor>(MakePaintDraft(b));
   ChangeColor* c = &paint;
   b.Wire([c](MainMenu& m) { c->mainMenu = Ref<MainMenu>(&m); });
-  SliderFollow& follow = panel.AddComponent<SliderFollow>();
 
   Transform& card = Box(w, p, "Tools", {{640, 0}, {560, 780}}, style::kPanel).transform();
   ui::Button& section =
@@ -186,8 +188,9 @@
   ui::Text& sectionText = Label(w, card, "SectionText", "Body", {{0, 262}, {400, 56}}, 40);
   sectionText.fontStyle = ui::FontStyle::Bold;
   paint.SectionText = Ref<ui::Text>(&sectionText);
-  BuildBodySection(w, card, paint, follow);
-  BuildDetailsSection(w, card, paint, follow);
+  // Each section follows its own sliders, so only the visible one is updated while the shop is open.
+  BuildBodySection(w, card, paint);
+  BuildDetailsSection(w, card, paint);
   ui::Button& confirm = MakeButton(w, card, "Confirm", "CONFIRM", {{0, -320}, {380, 96}});
   confirm.onClick.AddPersistent(paint, "ConfirmColor");
   BackButton(b, p);
@@ -236,7 +239,6 @@
 
   GameObject& panel = PanelRoot(w, *b.panels, "Stance", "STANCE", false);
   Transform& p = panel.transform();
-  SliderFollow& follow = panel.AddComponent<SliderFollow>();
   Transform& card = Box(w, p, "Tools", {{640, 0}, {560, 620}}, style::kPanel).transform();
   const SliderSpec specs[] = {{"FrontCamber", "FRONT CAMBER", -12, 12, "SetFrontCamber"},
                               {"BackCamber", "REAR CAMBER", -12, 12, "SetBackCamber"},
@@ -248,11 +250,7 @@
   // -155 in steps of 75.
   float* fields[] = {&stance.FrontCamber, &stance.BackCamber,  &stance.FrontOffset,
                      &stance.BackOffset,  &stance.FrontHeight, &stance.BackHeight};
-  for (size_t i = 0; i < std::size(specs); ++i) {
-    float* f = fields[i];
-    AddSlider(
-        w, card, specs[i], 220 - 75.0f * float(i), stance, [f] { return *f; }, follow);
-  }
+  AddSliders(w, card, specs, fields, 220, 75, stance);
   // Leaving saves the stance.
   ui::Button& back = BackButton(b, p);
   // Added after the switches that hide the panel; the component is on the holder, so it is still
